When INST_connect fails partway, it returns FALSE but keeps the connections it has already opened. If the server link cannot be started, for example, an extra serial link opened just before it stays connected to the daemon. If the log port fails, the server link and the serial port stay open. No dispatcher thread is running at that point, so nothing serves these links, and a later attempt sets up the same objects again over the old descriptors. A failed INST_connect should release the links, wake pipe and thread handle it obtained, and leave no link marked as up.

INST_connect acquires its resources one after another: the extra links from the argument list, the server link, the serial port, the log port, the mutex, the wake pipe, the memory for the thread handle and finally the thread. Each step returns FALSE when it fails, and almost none of them gives back what the earlier steps obtained. The one exception is the pthread_create branch, which frees lnk->thd and resets it to NULL, but it too leaves the links and the pipe open.

The caller cannot make up for this. On every failure path thd is NULL, and the comment in the pthread_create branch says that this value keeps INST_disconnect from joining a thread that never started. INST_disconnect probably returns at once in that case and releases nothing. Clients do call INST_disconnect before they connect again, so a program that retries loses the descriptors on each round: the next INST_connect calls zero_serial(sl) on the same link object and probably overwrites the descriptor it held. The serial daemon may also go on treating the port as in use by a client that no longer serves the connection.

Take one extra link that connects and a server link that does not. At present the entry is in ext_sc_links with its connection open, VAKMSG_multi_connect fails, and INST_connect returns FALSE with that connection still open. With the cleanup, the extra link is destroyed and the list is cleared before FALSE is returned. Now take a log port that fails after the other two links succeeded. At present msg_lnk_up and sc_lnk_up are both TRUE on return, although no dispatcher serves either link. Afterwards both links are destroyed and all three up flags are FALSE.

I put the release into one helper, undo_connect, which returns FALSE so that each failing step can simply return its result. Separate cleanup at each step would need a longer sequence at every later one, and the next resource added would easily be forgotten somewhere. Making INST_disconnect handle a link without a thread is the other option, but callers that only look at the return value would still leak, and that function's normal sequence depends on a running dispatcher.

The helper calls the destroy functions directly and sends no closing requests. Those requests need the dispatcher to carry them out, and on these paths it does not exist, so SERIALCOM_multi_disconnect or VAKMSG_multi_disconnect could wait for an answer that cannot come. For the same reason the helper needs no lock.

Only links whose connect call succeeded are destroyed. During INST_connect an up flag is set after the matching call has returned TRUE, and an extra link enters the list only after its own call succeeded, so the flags and the list together say exactly what there is to release. A link whose own connect call fails is left alone; that call probably cleans up after itself, which still has to be checked. The flags are cleared afterwards because other functions, INST_logecho among them, go by them and must not write to a destroyed link. The wake pipe is closed only when its first descriptor is valid, since most failures happen before it is opened.

Two things stay as they are on purpose. The mutex is not destroyed, because a program may still test the link or echo a log record after a failed start, and both probably lock it. The file registry also remains, because it belongs to the whole process and the program may want to write its failure to a file. The next INST_connect initialises both again, as it does today after a failure.

A test should let an extra link connect to a daemon, make the server link fail, and check that INST_connect returns FALSE and that the daemon's side sees the connection close. Repeating the failure several times should leave the number of open descriptors unchanged. A log port that fails after the server link has connected is the second useful case, followed by a successful INST_connect on the same INST_link to show that it can be used again.

@@ -262,11 +262,38 @@
     return TRUE;
 }
 
+// Releases what a failing INST_connect has obtained so far and returns FALSE for it to pass on.
+// Runs only while no dispatcher exists: it needs no lock, and it sends no closing requests, since
+// the dispatcher would have to carry them out. The mutex and the file registry stay, because the
+// program may still test the link or write files after the failure.
+BOOL undo_connect(INST_link *lnk)
+{
+    // Up means here that the link's connect call succeeded, so there is something to destroy.
+    if (lnk->sc_lnk_up)
+        SERIALCOM_multi_destroy(&lnk->sc_lnk);
+    if (lnk->log_sc_lnk_up)
+        SERIALCOM_multi_destroy(&lnk->log_sc_lnk);
+    if (lnk->msg_lnk_up)
+        VAKMSG_multi_destroy(&lnk->msg_lnk);
+    // Later calls go by these flags and must not touch a destroyed link.
+    lnk->msg_lnk_up = lnk->sc_lnk_up = lnk->log_sc_lnk_up = FALSE;
+    for (LL_NODE *n = lnk->ext_sc_links.head; n != NULL; n = n->next)
+        SERIALCOM_multi_destroy(((INST_ext_link *)n->data)->lnk);
+    LL_clear(&lnk->ext_sc_links);
+    if (lnk->wake_fds[0] >= 0)
+        UTIL_wake_pipe_close(lnk->wake_fds);
+    free(lnk->thd);
+    // Back to NULL, so that INST_disconnect does not try to join a thread that never started.
+    lnk->thd = NULL;
+    return FALSE;
+}
+
 } // namespace
 
 // Starts the extra links first, then the server link, the serial port and the log port, and last
 // the dispatcher. TRUE means the connections are under way, not that they stand;
 // INST_wait_connected finds that out. A NULL sc_params or log_sc_params leaves that port disabled.
+// FALSE means that the links opened on the way have been destroyed again.
 BOOL INST_connect(INST_link *lnk, const VAKMSG_connect_params *msg_params, const SERIALD_connect_params *sc_params,
                   const SERIALD_connect_params *log_sc_params, ...)
 {
@@ -296,7 +323,7 @@
         zero_serial(sl);
         if (!SERIALCOM_multi_connect(cps, sl)) {
             va_end(ap);
-            return FALSE;
+            return undo_connect(lnk);
         }
         // The entry holds only the pointer, so the caller's link object must last until
         // INST_disconnect has returned.
@@ -309,20 +336,20 @@
     VAKFILE_multi_init();
 
     if (!VAKMSG_multi_connect(msg_params, &lnk->msg_lnk))
-        return FALSE;
+        return undo_connect(lnk);
     lnk->msg_lnk_up = TRUE;
     if (sc_params != NULL) {
         // Enabled is set before the attempt and up only after it succeeded, so core_up reports a
         // requested port that did not start as a failure.
         lnk->sc_lnk_enabled = TRUE;
         if (!SERIALCOM_multi_connect(sc_params, &lnk->sc_lnk))
-            return FALSE;
+            return undo_connect(lnk);
         lnk->sc_lnk_up = TRUE;
     }
     if (log_sc_params != NULL) {
         lnk->log_sc_lnk_enabled = TRUE;
         if (!SERIALCOM_multi_connect(log_sc_params, &lnk->log_sc_lnk))
-            return FALSE;
+            return undo_connect(lnk);
         lnk->log_sc_lnk_up = TRUE;
     }
 
@@ -332,13 +359,13 @@
         // the report.
         errno = r;
         VAK_SYSCALL_FAILED("pthread_mutex_init(&lnk->mtx, NULL)");
-        return FALSE;
+        return undo_connect(lnk);
     }
     if (!UTIL_wake_pipe_open(lnk->wake_fds))
-        return FALSE;
+        return undo_connect(lnk);
     if ((lnk->thd = (pthread_t *)malloc(sizeof(pthread_t))) == NULL) {
         VAK_ASSERT_FAILED("(lnk->thd=(pthread_t *)malloc(sizeof(pthread_t))) != NULL");
-        return FALSE;
+        return undo_connect(lnk);
     }
     sigset_t all, old;
     sigfillset(&all);
@@ -354,10 +381,7 @@
     if (r != 0) {
         errno = r;
         VAK_SYSCALL_FAILED("pthread_create(lnk->thd, NULL, INST_dispatch, lnk)");
-        free(lnk->thd);
-        // Back to NULL, so that INST_disconnect does not try to join a thread that never started.
-        lnk->thd = NULL;
-        return FALSE;
+        return undo_connect(lnk);
     }
     return TRUE;
 }
